Asking for a longer exoskeleton ride stops the ride's timer at once, and only a granted reward starts it again. If the advertisement is not ready, or is closed early, the ride never runs out. The timer should stand still only while a rewarded advertisement is on screen for that request, then go on from the time that was left. A request whose advertisement closes without a reward should lapse, so that a later advertisement cannot grant it. A granted reward must still restart the ride at double length. A ride with a duration of zero should end too.

`IncreaseDuration` sets `isClaimRewardDuration`, calls `StopAllSequences` and then asks `AdsController` for a rewarded advertisement. The stop is there so that the old `RideTimer` does not count down beside the one that a grant starts. It also means that, from the moment the button is pressed, nothing is counting the ride down any more.

The only code that puts a timer back is the second branch of `CheckADAction`, and it runs when `CheckClaimReward` answers true for the duration claim. An advertisement that is not ready, or one that the player closes early, never leads there. The hero then stays in the exoskeleton with the bar standing still, and only the exoskeleton's death can end the ride. Pressing the button and dismissing the advertisement is therefore worth more than watching it.

Take a `duration` of 20 with 5 seconds left, and frames of 0.5 seconds. Today the press leaves `timer` at 5, and without a reward it is still 5 after any number of frames. With the new behaviour it stays at 5 while the advertisement is on screen. After the advertisement closes, it goes to 4.5, then 4, and the ride ends in the usual way. If no advertisement appears at all, the next frame already takes it from 5 to 4.5.

The most direct repair would be to start `RideTimer` again when the advertisement fails. That does not fit, because `RideTimer` begins by setting `timer` to the full `duration` times `multiplierTimer`, so a refused advertisement would refill the ride. Remembering the time left and passing it back in would need more state, and it would also need a reliable signal for every kind of failure.

I prefer to leave the running `RideTimer` alone and let it decide for itself when to stand still. `AdsController::IsShowAD` already says whether a rewarded advertisement is on screen, and `isClaimRewardDuration` says whether this ride asked for one. The clock is held while both are true. An advertisement that never appears then needs no special handling, because the condition is simply false and the countdown goes on.

Both halves of that condition matter. With the claim alone, a request that finds no advertisement ready would freeze the ride again. With `IsShowAD` alone, the clock could also stand still after the grant has been given, if the advertisement is still closing at that point. Today the new timer counts from the moment of the grant, and since the claim is cleared before `RideTimer` starts, that stays so.

Since the press no longer stops the old timer, the grant has to do it. In `CheckADAction` I call `StopAllSequences` just before starting the new `RideTimer`, otherwise two sequences would subtract from the same `timer`. The granted values do not change: with a `duration` of 20 and 5 seconds left, `multiplierTimer` becomes 2 and the ride restarts from 40, not 45.

The place of the hold inside the loop matters for a press at the very end. The loop subtracts, waits a frame and then tests `timer`, so the button can be pressed when `timer` is already slightly below zero but the ride has not ended yet. If the hold came after the test, the ride would end under the advertisement and drop the claim, and the player would watch it for nothing. I put the hold between the frame wait and the test, so the advertisement is allowed to finish first.

When the advertisement closes, I wait one more frame before the timer goes on. The component's per-frame hook calls `CheckADAction`, and sequences resume after those hooks, so a reward reported together with the closing, or before the next frame's check, is still granted. In that case `StopAllSequences` ends the held sequence before it can take any time off. How the SDK orders its reward and hidden events still has to be checked, but a delay of up to a frame is covered.

If the sequence is still alive after that extra frame, the request has been refused, so I clear `isClaimRewardDuration`. Left set, it could be satisfied by an advertisement watched for something else later in the same ride. I clear it only when no advertisement is on screen, because the player may have pressed the button again during that frame. In that case the claim stays and the hold repeats. A request that never gets an advertisement on screen keeps its claim, as it does now, since the gateway might still show one later.

There is a second way to get a ride without an end, and it sits in the same loop. `StartSequence` runs a sequence at once up to its first wait, and `Merge` starts `RideTimer` before it seats the body and calls `MergeExosceleton`. With a `duration` of 0 the present `while` is skipped, so `TakeOutPlayer` and `Respawn` run first, and only then does `Merge` put the hero in. No timer is left to take the hero out again.

Testing `timer` at the bottom of the loop solves this without touching the order of calls in `Merge`. For a `duration` of 0 and frames of 0.5 seconds, `timer` becomes -0.5, the sequence waits, `Merge` completes, and the ride ends on the next frame. For a positive `duration` the first pass is the same as today: it subtracts one `deltaTime`, updates the bar and waits. I would rather not move `StartSequence` to the end of `Merge`, because `MergeExosceleton` may switch objects off, and a sequence is refused on an inactive object.

Death during an advertisement needs no new code. `PlayerController` calls `DeathExoskeleton`, which stops all sequences before taking the hero out, and a held `RideTimer` is stopped like a counting one. If the timer runs out while a request is still open, `TakeOutPlayer` clears both claims as before. The comment on `IncreaseDuration` in the class header speaks of freezing until the reward comes, so it will want a matching correction separately.

Tests should pin down a press with no advertisement ready, where the timer keeps falling, and an advertisement closed early, where it holds and then continues from the same value with the claim cleared. They should also cover a granted one, which restarts at twice `duration` and falls by only one `deltaTime` per frame, so that a leftover second timer would show. A press on the last frame of the ride, a death under the advertisement and a ride with a `duration` of 0 complete the set.

@@ -4,6 +4,11 @@
  * a grant into Merge or a longer timer. Merge joins hero and body and starts RideTimer. The ride
  * ends either when the timer runs out or through DeathExoskeleton, and both go through
  * TakeOutPlayer.
+ *
+ * A request for a longer ride does not stop RideTimer. The timer itself stands still while a
+ * rewarded advertisement is on screen for the request. If the reward is granted, CheckADAction
+ * replaces the timer with a new one; if the advertisement closes without a reward, the request
+ * lapses and the timer goes on from the time that was left.
  */
 #include "hero/ExoskeletonController.h"
 
@@ -26,6 +31,26 @@
     if (SceneObject* object = o.Get()) object->SetActive(shown);
 }
 
+// Whether the ride's clock has to stand still. Both conditions are needed: a request may find no
+// advertisement ready, and an advertisement may still be on screen after its reward was granted.
+bool IsClockHeld(World& world, bool isDurationAsked) {
+    return isDurationAsked && AdsController::IsShowAD(world);
+}
+
+// Makes `seconds` the full length of the bar and fills it.
+void FillBar(const Ref<Slider>& bar, float seconds) {
+    Slider* slider = bar.Get();
+    if (!slider) return;
+    // The maximum goes first so that the new value fits the bar's range.
+    slider->MaxValue(seconds);
+    slider->Value(seconds);
+}
+
+// Shows the time that is left; the full length of the bar stays as FillBar set it.
+void ShowTimeLeft(const Ref<Slider>& bar, float seconds) {
+    if (Slider* slider = bar.Get()) slider->Value(seconds);
+}
+
 // Puts `child` under `parent` at `localPosition` with no turn of its own.
 void Seat(SceneObject& child, SceneObject& parent, const Vec3& localPosition) {
     // The pose is written after the change of parent because local values count from the new
@@ -76,8 +101,8 @@
 void ExoskeletonController::IncreaseDuration() {
     isClaimRewardMerge = false;
     isClaimRewardDuration = true;
-    // Stops the running RideTimer, so the one started on the grant does not count down beside it.
-    StopAllSequences();
+    // RideTimer is left running. It holds the clock for as long as the advertisement is on screen,
+    // so a request that ends without a reward cannot leave the ride without a timer.
     AdsController::ShowRewardAD(world(), "exosceleton_upgrade", false);
 }
 
@@ -90,6 +115,9 @@
         // RideTimer starts from the full time again: with a duration of 20 and 5 seconds left, the
         // grant sets the timer to 40, not 45.
         multiplierTimer = 2;
+        // The RideTimer of the ride so far is still there, held or counting. It has to go first, or
+        // two sequences would count down the same timer.
+        StopAllSequences();
         StartSequence(RideTimer());
     }
 }
@@ -99,6 +127,9 @@
     // False, because the body is about to be joined to the hero and must not start moving by
     // itself.
     CloseExoskeletonWindow(false);
+    // RideTimer runs at once up to its first wait. It always waits at least one frame before it
+    // ends the ride, so even the shortest ride ends after the hero has been joined to the body
+    // below, not before.
     StartSequence(RideTimer());
     PlayerController* hero = _playerController.Get();
     ExoskeletonLogic* body = _exoskeletonLogic.Get();
@@ -114,16 +145,26 @@
 Sequence ExoskeletonController::RideTimer() {
     Show(exoskeletonSystem, true);
     timer = duration * static_cast<float>(multiplierTimer);
-    if (Slider* bar = timerSlider.Get()) {
-        // The maximum goes first so that the new value fits the bar's range.
-        bar->MaxValue(timer);
-        bar->Value(timer);
-    }
-    while (timer > 0) {
+    FillBar(timerSlider, timer);
+    // The time is tested after the wait, not before it: Merge starts this sequence before it joins
+    // hero and body, and a ride without any time must not end in the middle of that.
+    do {
         timer -= scene().time.deltaTime;
-        if (Slider* bar = timerSlider.Get()) bar->Value(timer);
+        ShowTimeLeft(timerSlider, timer);
         co_await NextFrame();
-    }
+        // The hold comes before the time is tested, so a longer ride asked for in the very last
+        // frame still gets its advertisement seen to the end.
+        while (IsClockHeld(world(), isClaimRewardDuration)) {
+            co_await WaitWhile([this] { return IsClockHeld(world(), isClaimRewardDuration); });
+            // One more frame, so that CheckADAction can see a reward that came with the closing of
+            // the advertisement. A grant stops this sequence here and starts a new one.
+            co_await NextFrame();
+            // Still running, so there was no reward: the request lapses, or an advertisement
+            // watched for something else could grant it later in the ride. With an advertisement
+            // on screen the player has asked again, and the clock is held once more.
+            if (!AdsController::IsShowAD(world())) isClaimRewardDuration = false;
+        }
+    } while (timer > 0);
     // The doubling lasts for one ride; the next starts from the plain duration.
     multiplierTimer = 1;
     Show(exoskeletonSystem, false);
@@ -134,7 +175,8 @@
 }
 
 void ExoskeletonController::TakeOutPlayer() {
-    // The ride is over: nothing asked for during it may be granted afterwards.
+    // The ride is over: nothing asked for during it may be granted afterwards. A request for a
+    // longer ride can still be open here, because the clock runs on when no advertisement appears.
     isClaimRewardMerge = false;
     isClaimRewardDuration = false;
     PlayerController* hero = _playerController.Get();
@@ -148,7 +190,8 @@
     Show(exoskeletonSystem, false);
     multiplierTimer = 1;
     // RideTimer has to stop here, or it would run on, take the hero out a second time and call
-    // Respawn on a body that has just died.
+    // Respawn on a body that has just died. The same holds while it waits for an advertisement to
+    // close, since it would go on afterwards.
     StopAllSequences();
     TakeOutPlayer();
     if (ExoskeletonLogic* body = _exoskeletonLogic.Get()) body->Death();
